The cell-check tests work on a table that holds a triangle, a trapezoid and a gaussian, but no quadratic. The quadratic is the one shape that fills all six parameter slots, and its equilibria are points of the context, not scale factors. A mistake in its order or range rules would go unnoticed. Please cover the quadratic in the shared table, the name and value checks, the first-failure scan, the exact values behind short text, the displayed points and the tab order. Existing checks must stay, and the program itself must not change.

The shared Table() builds three rows over the context <0, 8>: "low" as a triangle, "high" as a trapezoid and "bell" as a gaussian. UserTermShape knows a fourth type, kQuadratic, and no row here has it. Every cell check that starts from Table() therefore leaves that type out, although a user can add it like the others.

The quadratic is not a minor variation of the other shapes. According to the factory, it takes L+d, L+2d, L+3d, L+5d, L+6d and L+7d, so on <0, 8> it fills all six slots with 1, 2, 3, 5, 6 and 7. The triangle and the trapezoid leave both equilibria empty, while the gaussian stores scale factors there. Only the quadratic uses leftEquilib and rightEquilib as ordinary points that must lie in the context and keep the order.

Two plausible mistakes would pass today. If the check treated every equilibrium as a scale factor, no existing row would contradict it. If the kernel slots were compared with the supports for every type, the trapezoid would still look correct, because its supports really are its kernel's neighbours.

The simplest remedy is a fourth row named "curve" in Table(). I prefer this to a separate table for the quadratic, because cases that use the shared table then pass over the new row without further work. In particular, the scan that expects no failure on a fresh table now also says that an untouched quadratic is valid. The row goes last, so indices 0 to 2 keep their meaning and the existing cases do not need renumbering. The name must not be an expression of the language; "curve" is probably safe, since the documented name rule rejects only language expressions, names of other rows, empty names and names that cannot be stored.

I also want the row index and its six points available as constants. The index appears in many cases, and a bare 3 next to values such as 3.5 would be easy to misread. The points are needed for a loop over the slots. A plain constexpr array is enough for that, and it can be indexed with an int without a cast.

For single values, the existing UserTermValues suite fits as it stands, so a second instantiation named Quadratic can reuse both the test body and the ValueCase struct. Its cases cover a value in order, both inclusive ends of the context, text that is not a number, and values just outside the context at the two supports. The remaining cases are the ones where the quadratic must differ from its relatives.

One of those is rightKernel set to 6.5. On the trapezoid row, with points 1, 3, 5 and 7, the next parameter is 7, so 6.5 is in order. On the quadratic row, the next parameter is the equilibrium 6, so the same text must give "Value is greater than next parameter". With the present three rows this cannot even be asked, because there is no row 3 to write to. With "curve" in place it becomes a case with a definite expected message. The mirrored case puts 1.5 into leftKernel, which is above the support 1 but below the equilibrium 2.

The other is leftEquilib set to 0. A gaussian must reject zero there because a scale factor has to be positive. For the quadratic, 0 is a legal point of <0, 8>, and it fails only because leftSupp is 1. The expected message is therefore "Value is less than previous parameter". This pins down which rule applies, not merely that the cell is rejected.

Separate cases for every pair of neighbours would be long and repetitive, so I use a loop for the general order rule. Each point moves onto its neighbour, which must pass because the bounds are inclusive, and then half a unit beyond it, which must fail with the matching message. The moved values run from 0.5 to 7.5, so they all stay inside the context and the range rule cannot interfere. Each probe starts from a fresh Table(), so an earlier move cannot influence a later one.

The range of the equilibria needs more care. If I write 9 into rightEquilib alone, the value is above the context and also above rightSupp 7. The expected message would then depend on which rule runs first, and I do not want to fix that order by accident. Moving rightSupp to 10 first keeps the points in order, so only the range rule can object. On the left side, the values -2 and -1 do the same.

For FirstFailure, I want to show that the scan reaches the last row and names the right cell. Writing 3.5 into leftEquilib leaves leftSupp valid, and the failure is leftEquilib itself because 3.5 exceeds leftKernel 3. Writing 0.5 is more interesting: leftSupp, still 1, is now greater than its next parameter, and it comes earlier in the row. The reported cell is therefore leftSupp, although the user typed elsewhere. Restoring 2 must clear the failure.

The table tests have the same gap in a milder form. The display test already builds a quadratic on <0, 1>, but it reads just leftEquilib as "0.25". The other five points follow from the factory as 0.125, 0.375, 0.625, 0.75 and 0.875, and each fits in three significant digits, so their text is certain. The same test can also state that leftEquilib is editable for the quadratic and not for the triangle. For exact values, setting leftEquilib to 1/3 should show "0.333", keep the full value and leave leftKernel at 0.375.

Tab order deserves its own test. Appending a quadratic to the existing tab table would make the gaussian's rightEquilib no longer the last cell, and the check that expects nullopt there would have to change. A small table with a quadratic followed by a triangle avoids that. It can walk the six slots in both directions and confirm the step across to the next row's name and back.

Three comments become false or too narrow and have to follow: the one that describes Table() and counts three rows, the one about the short text, and the one that mentions only the quadratic's equilibrium. One more name case uses "curve" on row 0, to show that the new last row takes part in the duplicate check. I leave out a case that changes a row's type, because whether setType keeps or resets the stored values would still have to be checked before a test could rely on it.

@@ -2,8 +2,9 @@
  * Checks UserTermCellCheck, which tests one cell of a UserTermTable and returns a verdict that is
  * ok or not, with an optional message. Names must be new and storable; values must parse, lie
  * inside the context and keep the order of the type's used slots. Gaussian scale slots need a
- * positive number instead. FirstFailure scans the whole table. The UserTermTable tests here also
- * cover exact values behind short text, the placeholder row and tab order.
+ * positive number instead, while quadratic equilibria are ordinary points. FirstFailure scans the
+ * whole table. The UserTermTable tests here also cover exact values behind short text, the
+ * placeholder row and tab order.
  */
 #include "app/core/terms/UserTermCellCheck.h"
 
@@ -23,14 +24,21 @@
 // Maps a shape slot to its table column, so cases can be written by slot.
 int Column(UserTermShape::Slot slot) { return UserTermTable::ColumnOf(slot); }
 
-// Context <0, 8>: "low" triang (1, 4, 7) and "high" trapezoid (1, 3, 5, 7) and "bell" gaussian.
+// Row of the quadratic in Table() and its points by slot; it is the only shape there that uses all
+// six slots as points of the context.
+constexpr int kCurveRow = 3;
+constexpr double kCurvePoints[] = {1.0, 2.0, 3.0, 5.0, 6.0, 7.0};
+
+// Context <0, 8>: "low" triang (1, 4, 7), "high" trapezoid (1, 3, 5, 7), "bell" gaussian and
+// "curve" quadratic (1, 2, 3, 5, 6, 7).
 UserTermTable Table() {
-    // Every case starts from a fresh copy of these three rows, so edits made by one case never
+    // Every case starts from a fresh copy of these four rows, so edits made by one case never
     // reach the next.
     UserTermTable table(0.0, 8.0);
     table.appendRow(UserTermFactory::Shape(UserTermShape::kTriang, 0.0, 8.0, "low"));
     table.appendRow(UserTermFactory::Shape(UserTermShape::kTrapezoid, 0.0, 8.0, "high"));
     table.appendRow(UserTermFactory::Shape(UserTermShape::kGaussian, 0.0, 8.0, "bell"));
+    table.appendRow(UserTermFactory::Shape(UserTermShape::kQuadratic, 0.0, 8.0, "curve"));
     return table;
 }
 
@@ -71,6 +79,7 @@
                       NameCase{"compound", "big or small", false, "Expression already exists"},
                       NameCase{"number", "3", false, "Expression already exists"},
                       NameCase{"otherRow", "high", false, "Expression already exists"},
+                      NameCase{"lastRow", "curve", false, "Expression already exists"},
                       NameCase{"empty", "", false, ""}, NameCase{"blanks", "   ", false, ""},
                       NameCase{"comma", "a,b", false,
                                "Name of expression cannot be stored in a rulebase file: it holds a comma."},
@@ -131,6 +140,62 @@
         ValueCase{"gaussianRightKernelRange", 2, S::rightKernel, "9", "Value is out of variable range"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The quadratic's equilibria are points of the context, so 0 in leftEquilib breaks the order with
+// leftSupp 1 and is not judged as a scale factor. Its kernel slots are compared with the equilibria
+// 2 and 6, where those of a trapezoid are compared with the supports.
+INSTANTIATE_TEST_SUITE_P(
+    Quadratic, UserTermValues,
+    ::testing::Values(
+        ValueCase{"inOrder", kCurveRow, S::leftEquilib, "2.5", ""},
+        ValueCase{"contextStart", kCurveRow, S::leftSupp, "0", ""},
+        ValueCase{"contextEnd", kCurveRow, S::rightSupp, "8", ""},
+        ValueCase{"notANumber", kCurveRow, S::leftEquilib, "two", "'two' is not a valid floating point value"},
+        ValueCase{"belowContext", kCurveRow, S::leftSupp, "-0.1", "Value is out of variable range"},
+        ValueCase{"aboveContext", kCurveRow, S::rightSupp, "8.5", "Value is out of variable range"},
+        ValueCase{"zeroEquilibrium", kCurveRow, S::leftEquilib, "0", "Value is less than previous parameter"},
+        ValueCase{"kernelBelowEquilibrium", kCurveRow, S::leftKernel, "1.5",
+                  "Value is less than previous parameter"},
+        ValueCase{"kernelAboveEquilibrium", kCurveRow, S::rightKernel, "6.5",
+                  "Value is greater than next parameter"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Moves each point of the quadratic onto its neighbours, which passes, and half a unit past them,
+// which fails. The moved values stay inside the context, so only the order can reject them.
+TEST(UserTermCellCheckTest, QuadraticPointsStayBetweenTheirNeighbours) {
+    const auto check = [](int slot, double value) {
+        UserTermTable table = Table();
+        table.setValue(kCurveRow, slot, value);
+        return UserTermCellCheck::Check(table, kCurveRow, UserTermTable::ColumnOf(slot));
+    };
+    for (int slot = S::leftSupp; slot <= S::rightSupp; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > S::leftSupp) {
+            const double previous = kCurvePoints[slot - 1];
+            EXPECT_TRUE(check(slot, previous).ok);
+            EXPECT_EQ(MessageOf(check(slot, previous - 0.5)), "Value is less than previous parameter");
+        }
+        if (slot < S::rightSupp) {
+            const double next = kCurvePoints[slot + 1];
+            EXPECT_TRUE(check(slot, next).ok);
+            EXPECT_EQ(MessageOf(check(slot, next + 0.5)), "Value is greater than next parameter");
+        }
+    }
+}
+
+// The supports move outside the context first, so the equilibria next to them are still in order
+// and only the range can reject them.
+TEST(UserTermCellCheckTest, QuadraticEquilibriaStayInsideTheContext) {
+    UserTermTable table = Table();
+    table.setCellText(kCurveRow, Column(S::leftSupp), "-2");
+    table.setCellText(kCurveRow, Column(S::leftEquilib), "-1");
+    table.setCellText(kCurveRow, Column(S::rightEquilib), "9");
+    table.setCellText(kCurveRow, Column(S::rightSupp), "10");
+    for (const auto slot : {S::leftEquilib, S::rightEquilib}) {
+        EXPECT_EQ(MessageOf(UserTermCellCheck::Check(table, kCurveRow, Column(slot))),
+                  "Value is out of variable range");
+    }
+}
+
 // Slots the row's type leaves unused, the type column and the placeholder row of an empty table
 // are not checked at all.
 TEST(UserTermCellCheckTest, CellsOutsideTheTypeAndThePlaceholderPass) {
@@ -158,8 +223,26 @@
     EXPECT_EQ(MessageOf(duplicate->second), "Expression already exists");
 }
 
+// The scan reaches the quadratic in the last row. With leftEquilib at 0.5, leftSupp 1 is greater than
+// its next parameter and comes first in the row, so it is reported instead of the edited cell.
+TEST(UserTermCellCheckTest, FirstFailureNamesTheQuadraticCell) {
+    UserTermTable table = Table();
+    table.setCellText(kCurveRow, Column(S::leftEquilib), "3.5");
+    const auto edited = UserTermCellCheck::FirstFailure(table);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->first, std::make_pair(kCurveRow, Column(S::leftEquilib)));
+    EXPECT_EQ(MessageOf(edited->second), "Value is greater than next parameter");
+    table.setCellText(kCurveRow, Column(S::leftEquilib), "0.5");
+    const auto neighbour = UserTermCellCheck::FirstFailure(table);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->first, std::make_pair(kCurveRow, Column(S::leftSupp)));
+    EXPECT_EQ(MessageOf(neighbour->second), "Value is greater than next parameter");
+    table.setCellText(kCurveRow, Column(S::leftEquilib), "2");
+    EXPECT_FALSE(UserTermCellCheck::FirstFailure(table));
+}
+
 // Setting a value keeps 1/3 exactly while the cell shows "0.333"; writing text replaces the stored
-// value with the parsed number.
+// value with the parsed number. A quadratic's equilibrium does the same and leaves its kernel alone.
 TEST(UserTermTableTest, KeepsExactValuesBehindTheirShortText) {
     UserTermTable table(0.0, 1.0);
     table.appendRow(UserTermFactory::Shape(UserTermShape::kTriang, 0.0, 1.0, "t"));
@@ -168,10 +251,15 @@
     EXPECT_EQ(table.value(0, S::leftKernel), 1.0 / 3.0);
     table.setCellText(0, Column(S::leftKernel), "0.4");
     EXPECT_EQ(table.value(0, S::leftKernel), 0.4);
+    table.appendRow(UserTermFactory::Shape(UserTermShape::kQuadratic, 0.0, 1.0, "q"));
+    table.setValue(1, S::leftEquilib, 1.0 / 3.0);
+    EXPECT_EQ(table.cellText(1, Column(S::leftEquilib)), "0.333");
+    EXPECT_EQ(table.value(1, S::leftEquilib), 1.0 / 3.0);
+    EXPECT_EQ(table.value(1, S::leftKernel), 0.375);
 }
 
 // An empty table still shows one placeholder row whose name cannot be edited. Labels count from 1,
-// new rows show as unused "N", and on <0, 1> the quadratic's equilibrium reads "0.25".
+// new rows show as unused "N", and on <0, 1> the quadratic's six points read "0.125" to "0.875".
 TEST(UserTermTableTest, ShowsLabelsUsageAndAPlaceholder) {
     UserTermTable table(0.0, 1.0);
     EXPECT_EQ(table.shownRowCount(), 1);
@@ -182,7 +270,14 @@
     EXPECT_EQ(table.cellText(1, UserTermTable::kLabelColumn), "2.");
     EXPECT_EQ(table.cellText(1, UserTermTable::kUsageColumn), "N");
     EXPECT_EQ(table.cellText(0, Column(S::leftEquilib)), "");
+    EXPECT_EQ(table.cellText(1, Column(S::leftSupp)), "0.125");
     EXPECT_EQ(table.cellText(1, Column(S::leftEquilib)), "0.25");
+    EXPECT_EQ(table.cellText(1, Column(S::leftKernel)), "0.375");
+    EXPECT_EQ(table.cellText(1, Column(S::rightKernel)), "0.625");
+    EXPECT_EQ(table.cellText(1, Column(S::rightEquilib)), "0.75");
+    EXPECT_EQ(table.cellText(1, Column(S::rightSupp)), "0.875");
+    EXPECT_FALSE(table.editable(0, Column(S::leftEquilib)));
+    EXPECT_TRUE(table.editable(1, Column(S::leftEquilib)));
 }
 
 // Tab moves only through editable cells: it skips the triangle's empty equilibria and enters the
@@ -203,5 +298,25 @@
     EXPECT_EQ(table.adjacentCell(0, kName, false), std::nullopt);
 }
 
+// A quadratic leaves no slot unused, so Tab goes from its name through all six points to the next
+// row, and Shift-Tab runs back through the same cells.
+TEST(UserTermTableTest, TabStopsAtEveryQuadraticPoint) {
+    UserTermTable table(0.0, 8.0);
+    table.appendRow(UserTermFactory::Shape(UserTermShape::kQuadratic, 0.0, 8.0, "q"));
+    table.appendRow(UserTermFactory::Shape(UserTermShape::kTriang, 0.0, 8.0, "t"));
+    using Cell = std::pair<int, int>;
+    EXPECT_EQ(table.adjacentCell(0, kName, true), Cell(0, Column(S::leftSupp)));
+    EXPECT_EQ(table.adjacentCell(0, Column(S::leftSupp), false), Cell(0, kName));
+    for (int slot = S::leftSupp; slot < S::rightSupp; ++slot) {
+        SCOPED_TRACE(slot);
+        const int here = UserTermTable::ColumnOf(slot);
+        const int next = UserTermTable::ColumnOf(slot + 1);
+        EXPECT_EQ(table.adjacentCell(0, here, true), Cell(0, next));
+        EXPECT_EQ(table.adjacentCell(0, next, false), Cell(0, here));
+    }
+    EXPECT_EQ(table.adjacentCell(0, Column(S::rightSupp), true), Cell(1, kName));
+    EXPECT_EQ(table.adjacentCell(1, kName, false), Cell(0, Column(S::rightSupp)));
+}
+
 }  // namespace
 }  // namespace zorv
